The tests check the adjective form and the parsed count and unit for only a few period words, so a wrong unit or count for a word like "twoweeks" or "oneyear" could slip past both checks. Cover both forms for the day, week, month and year words from "threedays" to "oneyear". Also confirm that "OneMonth" and "fortnight" are treated as unknown. A failure should name the word.

PeriodBeforeANoun asks Format::periodBefore about three known words, "onemonth", "threedays" and "sixmonths", plus the unknown "fortnight". No week or year word is among them. The Format::length checks are thinner still: "twoyears" must give no length, and "sixmonths" must give 6 and "month". The unit is therefore compared for a month word alone, although the header says it may be day, week, month or year.

The gap matters because Format::length returns structured data, not finished text. A caller that uses count and unit directly would get a wrong value even if the phrases built by Format::period still looked right. For instance, if "oneyear" came back with the unit "years", the present length checks would not notice, since they never ask about that word. With the new checks, "oneyear" has to give the count 1 and the unit "year". Likewise, periodBefore("twoweeks") is not asked for today, and the new table expects "2-week", with the unit singular although the count is two.

I put both sets of expectations into tables walked by a loop, which is how the Format::period check just above the length checks already works. Repeating the ASSERT_TRUE and two EXPECT_EQ lines for each of eight words would be long and easy to get wrong when copied. I also considered adding count and unit columns to the table that Format::period uses. However, its "OneMonth" row has no length, so the table would need an optional value or a flag for such rows. A separate LengthCase table holds known words only and keeps the refusals in a short loop of their own.

The unknown words deserve the same care as the known ones. "OneMonth" differs from "onemonth" only in case, so it shows that matching is exact. It should come back unchanged from periodBefore and give no length. "fortnight" is a plausible period that the helpers do not recognise, and it joins "twoyears" among the words without a length. I run the refusals before the table of known lengths, because ASSERT_TRUE leaves the test at the first known word that has no length, and the refusals should still be checked in that case. The assertion itself has to stay fatal, since the next two lines dereference the optional.

What the tests should pin down is the exact count, the singular unit and the hyphenated text for each listed word, and every loop streams the word so that a failure says which row broke. The existing expectations all survive as rows or loop entries, including 6 and "month" for "sixmonths". Comparing the returned string_view with a std::string works directly in EXPECT_EQ, and the file already uses std::int64_t for counts, so no new include is needed. The new expectations follow from the header's description of both functions, so I expect the helpers themselves to need no change.

@@ -17,10 +17,16 @@
 
 // The adjective form has a hyphen and a singular unit.
 TEST(OffersTextWords, PeriodBeforeANoun) {
-    EXPECT_EQ(Format::periodBefore("onemonth"), "1-month");
-    EXPECT_EQ(Format::periodBefore("threedays"), "3-day");
-    EXPECT_EQ(Format::periodBefore("sixmonths"), "6-month");
-    EXPECT_EQ(Format::periodBefore("fortnight"), "fortnight");
+    struct Case {
+        std::string word, adjective;
+    };
+    const Case cases[] = {
+        {"threedays", "3-day"},    {"oneweek", "1-week"},      {"twoweeks", "2-week"},
+        {"onemonth", "1-month"},   {"twomonths", "2-month"},   {"threemonths", "3-month"},
+        {"sixmonths", "6-month"},  {"oneyear", "1-year"},      {"fortnight", "fortnight"},
+        {"OneMonth", "OneMonth"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Format::periodBefore(c.word), c.adjective) << c.word;
 }
 
 // Format::length gives the count with a singular unit, and nothing for a word it does not know,
@@ -36,11 +42,24 @@
         {"OneMonth", "OneMonth"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::period(c.word), c.period) << c.word;
-    EXPECT_FALSE(Format::length("twoyears"));
-    auto six = Format::length("sixmonths");
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->count, 6);
-    EXPECT_EQ(six->unit, "month");
+    for (const char* word : {"twoyears", "fortnight", "OneMonth"}) EXPECT_FALSE(Format::length(word)) << word;
+    // The unit stays singular whatever the count; pluralising it is left to the text helpers.
+    struct LengthCase {
+        std::string word;
+        std::int64_t count;
+        std::string unit;
+    };
+    const LengthCase lengths[] = {
+        {"threedays", 3, "day"},   {"oneweek", 1, "week"},      {"twoweeks", 2, "week"},
+        {"onemonth", 1, "month"},  {"twomonths", 2, "month"},   {"threemonths", 3, "month"},
+        {"sixmonths", 6, "month"}, {"oneyear", 1, "year"},
+    };
+    for (const auto& c : lengths) {
+        auto length = Format::length(c.word);
+        ASSERT_TRUE(length) << c.word;
+        EXPECT_EQ(length->count, c.count) << c.word;
+        EXPECT_EQ(length->unit, c.unit) << c.word;
+    }
 }
 
 // A count of zero or below is taken as one period. Single-unit periods are billed with an adverb
